Several I/O port tests check side effects from a state in which a wrong effect cannot show. The calendar pins are already low when the read and write tests begin, so a stray write that leaves CLK low passes, and DATA and STB are not checked there. The read test only counts bus, sound and video calls, so a wrong call passes as the sound reply. The reset test never shows CLK being lowered, because CLK is already low at that point. These tests should catch such faults, with the I/O code unchanged.

These tests mostly assert that something did not happen: a read leaves the calendar pins alone, and a write to another port does not reach the calendar. Such an assertion is only as good as the state it starts from. Here the starting state is the one just after a reset, with CLK at 0, and the expected state is also CLK at 0. A stray write that carries a low CLK is therefore indistinguishable from no write at all.

The read test shows this most clearly. It goes through all its addresses and only afterwards checks that rtc_clk_pin and rtc_command_shift are 0. Suppose the read at offset 0x51 in the $380000 window wrongly sent 0x00 to the pins. CLK would go from 0 to 0, nothing would be shifted in, and both checks would pass. If it sent 0x04, STB would rise and latch a command, and the test would still pass because neither check looks at STB. Even a fault it does catch is reported after the loops, without the address that caused it.

Starting from high pins instead is not enough for the reads. If DATA and CLK were high beforehand, a stray 0x03 would match them, whereas today's check would notice the raised CLK. So I want to read each address twice, once with the pins written as 0x00 and once as 0x03. No single value matches both, so the stray 0x00 fails in the second pass and a stray 0x03 fails in the first. STB stays low in both settings, so the preparation never latches a command. Writing 0x03 after 0x00 does clock a bit into the command register on every address, so the shift register has to be compared with its value just before the read and not with a constant.

The same test counts the recorded calls and expects one for the reply port and none elsewhere. A count of one accepts any operation, so a mirror that kicked the watchdog instead of reading the reply would pass. Comparing the whole log with a single sound_read_reply entry closes that gap, and the log comparison already used in the write test does the same job there.

The write test can manage with one starting state, because its table fixes the values that could go astray. I choose 0x05, with DATA and STB high and CLK low, since none of the table's values has 5 in its low three bits. Take a port that also passes its 0x00 to the calendar. Today CLK is 0 before and after, so the case passes. From 0x05 the pins become 0, and the comparison with 0x05 fails. The cases that do reach the calendar write 0x02, so they should end at exactly 0x02, which also shows that DATA and STB follow the byte. Because CLK still starts low, the calendar_clk column keeps its meaning and no row needs to change. The preparation has to come before fake_clear, so that the log holds only what the case causes.

The reset test has a related hole. Its last pin write is 0x04, so STB is high when io_reset(0) runs but CLK is already low. Adding a CLK check alone would prove nothing. One more write of 0x06 raises CLK while STB stays high; as there is no new strobe edge, command 5 remains in force. After the reset CLK must be 0, because otherwise the next command's first rising edge would be missed.

That test also relies on command 5 having changed the pulse half period from 93,750 to 23,437, yet it asserts only the command number. I will assert the half period before the reset as well, together with the pins, so that the later checks start from a state known to be different.

All three tests need the three pins together, so a small local helper that packs them in the order of the $380051 byte lets expectations be written as the byte that was sent. It relies on each pin variable holding 0 or 1; CLK is already compared that way, and DATA and STB are described as levels too.

@@ -27,6 +27,9 @@
 // Pressed inputs read as 0 bits, so a port expected to give 0xFF with these inputs shows that none
 // of them leaks into it.
 constexpr input_state EVERYTHING{0xFF, 0xFF, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The calendar pins packed like the byte written at $380051: bit 0 DATA, bit 1 CLK, bit 2 STB.
+int32_t calendar_pins() { return rtc_data_pin | rtc_clk_pin << 1 | rtc_stb_pin << 2; }
 
 class IoPorts : public testing::Test {
 protected:
@@ -111,14 +114,24 @@
         // must not move them.
         for (uint32_t offset : {0x00u, 0x01u, 0x80u, 0x81u, 0x51u}) {
             SCOPED_TRACE(testing::Message() << std::hex << window + offset);
-            fake_clear();
-            io_read8(window + offset);
             const bool reply = window + offset == 0x320000 || window + offset == 0x320080;
-            EXPECT_EQ(fake_calls.size(), reply ? 1u : 0u);
+            std::vector<fake_call> expected;
+            if (reply) expected.push_back({"sound_read_reply", -1});
+            // Each address is read with the pins low and with DATA and CLK high. No single value
+            // matches both, so a stray write to the pins shows whatever it carries. STB stays low,
+            // so no command is latched.
+            for (uint8_t pins : {0x00, 0x03}) {
+                io_write8(0x380051, pins);
+                // Raising CLK has shifted a bit in, so the register is compared with its value now.
+                const uint8_t shift = rtc_command_shift;
+                fake_clear();
+                io_read8(window + offset);
+                EXPECT_EQ(fake_calls, expected);
+                EXPECT_EQ(calendar_pins(), pins);
+                EXPECT_EQ(rtc_command_shift, shift);
+            }
         }
     }
-    EXPECT_EQ(rtc_clk_pin, 0);
-    EXPECT_EQ(rtc_command_shift, 0);
 }
 
 // The expected list is the complete log, so an empty one asserts that no fake was called.
@@ -171,10 +184,15 @@
         SCOPED_TRACE(c.what);
         // Puts CLK back to 0, or a calendar case would leave it high for the next one.
         io_reset(1);
+        // DATA and STB start high. No value in the table has 5 in its low three bits, so a stray
+        // write to the calendar moves at least one pin, even if it leaves CLK low.
+        io_write8(0x380051, 0x05);
         fake_clear();
         for (auto [address, value] : c.writes) io_write8(address, value);
         EXPECT_EQ(fake_calls, c.expected);
         EXPECT_EQ(rtc_clk_pin, c.calendar_clk);
+        // The calendar cases write 0x02, which lowers DATA and STB as well.
+        EXPECT_EQ(calendar_pins(), c.calendar_clk ? 0x02 : 0x05);
     }
 }
 
@@ -195,11 +213,17 @@
     // the 93,750 checked below can only come from the reset.
     for (uint8_t pins : {0x01, 0x03, 0x00, 0x02, 0x01, 0x03, 0x00, 0x02, 0x04})  // latches command 5
         io_write8(0x380051, pins);
-    // Stops the test if the command did not latch, as the checks after the reset would then prove
-    // nothing.
+    // Raises CLK too, with STB held high, so that the reset has both to lower.
+    io_write8(0x380051, 0x06);
+    // Stops the test if the command did not latch or the pins are not high, as the checks after the
+    // reset would then prove nothing.
     ASSERT_EQ(rtc_command, 5);
+    ASSERT_EQ(rtc_pulse_half_period, 23'437);
+    ASSERT_EQ(calendar_pins(), 0x06);
 
     io_reset(0);
+    // With CLK still high, the first bit of the next command would have no rising edge.
+    EXPECT_EQ(rtc_clk_pin, 0);
     EXPECT_EQ(io_system_type, 0);
     EXPECT_EQ(io_read8(0x300000), 0xFF);
     EXPECT_EQ(io_read8(0x340000), 0xFF);
